The header's buttons don't visibly react to the mouse. A FaceButton looks the same at rest, with the pointer over it and while it is held down. Only the cursor shape shows that it can be clicked, and nothing confirms that a press has registered.

An enabled button should show a light highlight under the pointer and a stronger one while pressed, including when its look has a transparent fill. Disabled buttons should stay as they are. The song button should also keep its pressed appearance while its menu is open. Button sizes and resting appearance must not change.

FaceButton::paintEvent draws the shape from two things only: look_.fill decides whether and in what colour it is drawn, and look_.radius decides its corners. After that, the foreground depends on isEnabled(). Nothing in this part asks whether the pointer is over the button or whether it is held down, so hovering and pressing produce the same picture as resting. The constructor sets Qt::PointingHandCursor, and that is the only hint that the face is clickable.

QAbstractButton and QWidget already track both states. isDown() is true while the button is held, and underMouse() is true while the pointer is inside. Qt refreshes an abstract button when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor requests that repaint. Without it, the hover highlight would show up or go away only when something else happened to trigger painting.

I prefer not to put these states into Look. Owners build a Look when their own state changes and hand it to setLook, which also calls updateGeometry(). A pointer crossing the header should not go through the layout, and it can't affect size. Look is also declared in the header, and I want this to stay inside the implementation. Reading the state at paint time means callers such as the preset bar and the engine notice get the feedback without changing how they construct their buttons.

For the colour, I considered calling lighter() or darker() on the fill. That fails for a transparent fill, which has nothing to lighten, and the right direction differs between a dark and a bright face. Laying the button's own foreground over the whole shape at low opacity solves both problems: a light title lightens a dark face, and a black title darkens a bright one. Theme::withOpacity already multiplies a colour's alpha, so a foreground that is itself translucent simply gives a fainter wash. I use 0.08 for hover and 0.2 for pressed, which is subtle in the first case and clearly stronger in the second.

Take an opaque white fill with a black foreground. Today each channel of the face is 255 in every state. With the wash it is still 255 at rest, about 235 under the pointer and 204 while pressed. Now take a transparent fill with an opaque white foreground. Today the alpha check skips the shape altogether, whatever the pointer does. Afterwards nothing is drawn at rest, while hovering lays white at an alpha of about 20 out of 255 and pressing lays it at 51, using the same rounded corners.

That second example has the fill of the page in PageSwitch that is not shown, because pageLook gives it Qt::transparent. The comment there says this page has no shape of its own, which stops being quite right once a wash can appear, so I reword it to speak of the fill. Look's own comment on fill says that transparent draws no shape. That remains true of the fill itself and of the button at rest, so I leave the header alone.

The order of the checks matters. A disabled button returns zero first, so it never gets a wash, even with the pointer resting on it, and its faded foreground remains its only sign. Pressed comes before hover, because a button held with the mouse is normally also under the pointer and should get one wash, not two. The fill and the wash share the radius calculation, so I draw both through one local lambda. It sets the pen and brush only when it actually paints, which leaves the painter untouched for a transparent button at rest, as it is now.

SongMenu needs one more step. Its clicked handler calls popup, and by then the button has been released, so the pressed look would vanish just as the menu appears. An open popup probably takes the hover state away as well. I call setDown(true) on aboutToShow and setDown(false) on aboutToHide. setDown does not emit pressed or clicked, so it can't open the menu a second time. Using the menu's own signals also covers dismissing it with Escape or by clicking elsewhere.

The preset bar has a menu button that is a FaceButton too. It gets the hover and press washes through the base class, but whether it should also stay pressed while its menu is open has to be settled where that menu is connected. I keep that out of this task.

A test can render a FaceButton with an opaque fill and compare a pixel away from the text at rest and after setDown(true), then repeat this with a transparent fill and with the button disabled, where the two pictures must match. It should also check that sizeHint() is the same in each state. For SongMenu, showing the menu should make isDown() true and hiding it should make it false again. Hover is harder to drive reliably, but sending the widget a real enter through the test window should cover it.

@@ -5,6 +5,9 @@
  * menu, badges and remote indicator take their state from AppModel: a click writes to the model or
  * calls it, and the model's subscriptions bring the change back to the widget. Each of these also
  * sets its first state in its constructor, so it is right before any change arrives.
+ *
+ * Where the pointer is belongs to no Look: FaceButton reads that from Qt while painting and lays a
+ * thin wash over the face, so hovering and pressing never touch the layout.
  */
 #include "window/HeaderPieces.h"
 
@@ -35,6 +38,19 @@
 // must agree or the title runs into the chevron.
 constexpr double kIndicatorWidth = 8;
 
+// How strongly a face answers the pointer: the opacity at which its own foreground is laid over
+// the whole shape. A light title lightens its face that way, and a black one darkens it.
+constexpr double kHoverWash = 0.08;
+constexpr double kPressedWash = 0.2;
+
+// The wash for the button's present state; 0 for none. A button held down is usually under the
+// pointer as well, so pressed is asked first.
+double washFor(const QAbstractButton& button) {
+    if (!button.isEnabled()) return 0;
+    if (button.isDown()) return kPressedWash;
+    return button.underMouse() ? kHoverWash : 0;
+}
+
 } // namespace
 
 // ---- FaceButton ----
@@ -44,6 +60,9 @@
     // undisturbed.
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, which a plain widget does not do; paintEvent
+    // shows the difference.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -88,14 +107,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
-    if (look_.fill.alpha() > 0) {
+    const auto drawShape = [&](const QColor& colour) {
         // Half the height as radius turns the rectangle into a capsule whatever height the font
         // leads to.
         const double radius = look_.radius < 0 ? box.height() / 2 : look_.radius;
         p.setPen(Qt::NoPen);
-        p.setBrush(look_.fill);
+        p.setBrush(colour);
         p.drawRoundedRect(box, radius, radius);
-    }
+    };
+    if (look_.fill.alpha() > 0) drawShape(look_.fill);
+    // Drawn apart from the fill, so a button with a transparent fill answers the pointer too.
+    const double wash = washFor(*this);
+    if (wash > 0) drawShape(Theme::withOpacity(look_.foreground, wash));
     const QColor fg = isEnabled() ? look_.foreground : Theme::withOpacity(look_.foreground, 0.4);
     // A symbol colour set in the look is used as it stands; without one the symbol follows the
     // text colour and fades with it when the button is disabled.
@@ -256,8 +279,8 @@
     look.symbolSize = 13;
     look.font = Theme::font(13, QFont::Bold);
     look.foreground = shown ? QColor(0, 0, 0, 217) : Theme::withOpacity(Theme::text(), 0.8);
-    // The page not shown has no shape of its own, so the dark backing that PageSwitch paints shows
-    // through.
+    // The page not shown has no fill of its own, so the dark backing that PageSwitch paints shows
+    // through; under the pointer only FaceButton's thin wash lies over it.
     look.fill = shown ? Theme::accent() : QColor(Qt::transparent);
     look.radius = 7;
     look.padX = 11;
@@ -347,6 +370,10 @@
     : FaceButton(songLook(false), parent), model_(model), menu_(new HeaderMenu(this)) {
     menu_->setObjectName(QStringLiteral("SongMenuItems"));
     connect(menu_, &QMenu::aboutToShow, this, &SongMenu::rebuildMenu);
+    // The click is over by the time the menu opens, so the button is held down by hand for as long
+    // as the menu shows. setDown emits no click, so this cannot open the menu again.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { setDown(true); });
+    connect(menu_, &QMenu::aboutToHide, this, [this] { setDown(false); });
     // Opens at the button's lower left corner. popup returns at once; the items act later through
     // their own connections.
     connect(this, &QAbstractButton::clicked, this,
